The fast path tests only exercise the kernel set that the library picks for the machine they run on. On a CPU with AVX-512, the portable and AVX2 kernels are therefore never compared with the plain algorithms here, and a bug in them passes unnoticed. Run these comparisons for each kernel set the CPU supports. Results should be reported separately per set, with the set's name in the test name, and unsupported sets should show as skipped. Please also cover carries and borrows that run the full length of numbers around the word and vector widths, up to 256 digits.

Both tests in this file are plain `TEST` cases, so each body runs once per process. Nothing in them chooses which kernels do the work. The library decides that at start-up from what the CPU supports, and the public operations follow that choice. The comparison with the `reference` functions is therefore a comparison of one kernel set, and which one depends on the machine.

That is weaker than the opening comment suggests. It promises the word and limb paths, but on a machine with AVX2 the eight-cell word code of the portable set is exactly what does not run. With `kPairs` at 3000, a machine with AVX-512 IFMA gives the top set 3000 pairs and gives the portable, AVX2 and plain AVX-512 sets no pairs at all. After the change the same machine gives 3000 pairs to each of the four sets.

The means for this already exist in the test support header. `KernelSet` lists the sets, `Available` says whether this CPU runs one, and `UseKernels` switches to a set for as long as the object lives, then restores the previous choice. The need is to connect these to the tests, not to invent another switch.

I make `FastPaths` a fixture derived from `::testing::TestWithParam<KernelSet>` and turn the tests into `TEST_P`. The alternative is a loop over the sets inside each body. That would keep the test names, but it would report all sets as one result, and the `ASSERT_EQ` checks in the first test would end the loop at the first bad set. With parameters, a failure in one set leaves the others running, and the failing test's name says which set is wrong.

The cost of that choice is that the names change. A test such as `FastPaths.AgreeWithThePlainAlgorithms` becomes `Kernels/FastPaths.AgreeWithThePlainAlgorithms/Portable`, with one such test per set. If a build script filters on the old exact name, it has to be adjusted, so that still needs checking. I use `Name` for the suffix, because its strings are letters and digits only, which is what googletest accepts in a parameter name.

The order inside `SetUp` matters. `Available` reads the same flags that `UseKernels` clears, so it has to be asked before any `UseKernels` object exists. `UseKernels` must also only be given a set the CPU has. I therefore hold it in a `std::optional` and fill it after the availability check. The fixture object is destroyed after each test, so the flags are restored before the next fixture asks its own question.

A set the CPU lacks is skipped through `GTEST_SKIP` rather than passed silently. A green result for AVX-512 on a machine that cannot run it would recreate the problem I am fixing. Since the skip happens in `SetUp`, the body does not run. The portable set is available everywhere, so at least that one is always compared.

The random operands do not need to change. Each test builds its `Operands` from `testing::Seed()` plus a fixed offset, so within one process every set should see the same pairs. If only one set fails, the difference then lies in the kernels and not in the input. The seed line is printed once per set that runs, which is harmless.

Random operands also leave something to chance: a carry that runs through every digit of a number whose length sits right at a kernel width. The widths differ between sets, with 8 cells to a word and 32 or 64 to a vector, so this becomes more interesting once all the sets run. I add a deterministic test for lengths one short of, at and one past 8, 16, 32, 64 and 128, plus 254, 255 and 256 digits.

Two number shapes are enough. A run of nines makes `Succ` and `Add` carry through all of its digits, and a power of ten of the same length makes `Pred` and `Subtract` borrow through all of its lower digits. For 8 digits, `Succ` turns 99999999 into 100000000, which moves the carry out of the first word into the second, and both sides must report no error. For 9 digits, `Pred` turns 100000000 into 99999999, so the borrow comes back from the second word. The present tests reach such values only if the generator happens to produce them.

The longest length covers overflow. With 256 nines, `Succ` and adding one both leave zero and set `Hiba`, and the `reference` versions must do the same through their own flag. The products of the nines with themselves cross the limit between lengths 128 and 129: the square of 128 nines still fits in 256 digits, while the square of 129 nines does not. The expected cells come from `reference::Multiply` rather than from a table, so the overflow rules are not written down a second time. Subtracting the power from one is the refused case, where the old output must survive. For that reason, the output starts with a seven in every cell, which also exposes a cell that an operation fails to write.

The new test needs the comparison for `Succ` and `Pred`, which today sits in a loop over tuples inside the first test. I move it into a function, `CompareStep`, next to `CompareBinary`, instead of copying it. The procedure stays the same: both results start from the stale output, `Hiba` is cleared before the fast call and taken after it, and the plain call reports through its own `bool`. The first test then makes two direct calls, and `<tuple>` has no remaining use.

Runtime is the main objection. The plain multiplication is slow by design, and it now runs again for every set. Computing the plain result once per pair and comparing all sets against it would save that work, but it would mix the sets back into one test and require switching kernels in the middle of a loop. I prefer the separate tests, and I leave `kPairs` as it is so that no set gets less coverage than the one that runs now. Its comment has to say that the count is per kernel set.

One naming detail needs care. Inside `nagyszam`, the unqualified name `testing` means the project's own test namespace, so the googletest types have to be written with a leading `::`. The existing checks keep their form and their strictness, and the opening comment is updated to mention the vector paths and the sets. What a reviewer should confirm on a real machine is that the supported sets report as run and the rest as skipped.

@@ -1,11 +1,12 @@
-// The word and limb paths against the plain digit-by-digit algorithms, on
-// operands that straddle the word and limb boundaries: cells, Hiba, and
-// outputs left alone on failure must all be the same.
+// The word, vector and limb paths of every kernel set this CPU has against
+// the plain digit-by-digit algorithms, on operands that straddle the word,
+// vector and limb boundaries: cells, Hiba, and outputs left alone on failure
+// must all be the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "numbers/numbers.h"
 #include "numbers/plain_reference.h"
@@ -14,10 +15,11 @@
 namespace nagyszam {
 namespace {
 
+using testing::KernelSet;
 using testing::Operands;
 using testing::Text;
 
-// Number of operand pairs per run; the division test uses a third of it.
+// Number of operand pairs per kernel set; the division test uses a third of it.
 constexpr int kPairs = 3000;
 
 // One operation's outcome, compared as a pair: the output cells and whether the error flag was
@@ -55,7 +57,39 @@
   ExpectSame(op, a, b, f, p);
 }
 
-TEST(FastPaths, AgreeWithThePlainAlgorithms) {
+using Step = void (*)(const NemNegEgesz&, NemNegEgesz&) noexcept;
+using PlainStep = void (*)(const NemNegEgesz&, NemNegEgesz&, bool&);
+
+// CompareBinary's counterpart for the operations with one operand.
+void CompareStep(const char* op, Step fast, PlainStep plain, const NemNegEgesz& a,
+                 const NemNegEgesz& stale) {
+  Result f{stale, false};
+  Result p{stale, false};
+  Hiba = false;
+  fast(a, f.cells);
+  f.hiba = TakeHiba();
+  plain(a, p.cells, p.hiba);
+  // a is passed twice only to fill the message's two operand slots.
+  ExpectSame(op, a, a, f, p);
+}
+
+// Runs each test once per kernel set; a set this CPU lacks is reported as skipped.
+class FastPaths : public ::testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    if (!testing::Available(GetParam())) {
+      GTEST_SKIP() << "this CPU does not run " << testing::Name(GetParam());
+    }
+    // Only now: Available must be asked while no UseKernels lives.
+    kernels_.emplace(GetParam());
+  }
+
+ private:
+  // Restores the kernels picked at start-up when the fixture is destroyed.
+  std::optional<testing::UseKernels> kernels_;
+};
+
+TEST_P(FastPaths, AgreeWithThePlainAlgorithms) {
   Operands source(testing::Seed() + 10);
   // The seed is printed so that a failing run can be repeated.
   std::printf("fast path seed: %llu\n", static_cast<unsigned long long>(testing::Seed() + 10));
@@ -78,22 +112,8 @@
     CompareBinary("Multiply", Multiply, reference::Multiply, a, b, stale);
     CompareBinary("Multiply", Multiply, reference::Multiply, b, a, stale);
 
-    using Step = void (*)(const NemNegEgesz&, NemNegEgesz&) noexcept;
-    using PlainStep = void (*)(const NemNegEgesz&, NemNegEgesz&, bool&);
-    // Succ and Pred share one loop over name and function triples, starting from the same stale
-    // output as the binary operations.
-    for (const auto& [name, fast, plain] :
-         {std::tuple<const char*, Step, PlainStep>{"Succ", Succ, reference::Succ},
-          {"Pred", Pred, reference::Pred}}) {
-      Result f{stale, false};
-      Result p{stale, false};
-      Hiba = false;
-      fast(a, f.cells);
-      f.hiba = TakeHiba();
-      plain(a, p.cells, p.hiba);
-      // a is passed twice only to fill the message's two operand slots.
-      ExpectSame(name, a, a, f, p);
-    }
+    CompareStep("Succ", Succ, reference::Succ, a, stale);
+    CompareStep("Pred", Pred, reference::Pred, a, stale);
 
     // Counts reach MaxIndex, so many shifts push the top digit past the last cell and must fail
     // alike; ShiftDigits works in place, so both results start as a copy of a.
@@ -111,7 +131,7 @@
 
 // Repeated subtraction finishes only for small quotients, so the divisor is
 // kept within a few digits of the dividend.
-TEST(FastPaths, DivisionAgreesWithRepeatedSubtraction) {
+TEST_P(FastPaths, DivisionAgreesWithRepeatedSubtraction) {
   Operands source(testing::Seed() + 11);
   for (int n = 0; n < kPairs / 3; ++n) {
     const NemNegEgesz a = source.Next();
@@ -135,5 +155,38 @@
   }
 }
 
+// Carries and borrows through every digit, at lengths around the widths the
+// kernels work in (8 cells to a word, 32 or 64 to a vector) and their
+// multiples; 255 takes the last length to all 256 cells, where Add overflows.
+TEST_P(FastPaths, CarriesCrossTheKernelWidths) {
+  const NemNegEgesz one = testing::Num("1");
+  // A digit in every cell, so that a cell left unwritten shows.
+  const NemNegEgesz stale = testing::Num("7x256");
+  for (const int width : {8, 16, 32, 64, 128, 255}) {
+    for (const int digits : {width - 1, width, width + 1}) {
+      // The largest and the smallest number of this many digits.
+      const NemNegEgesz nines = testing::Num("9x" + std::to_string(digits));
+      const NemNegEgesz power = testing::Num("1 e" + std::to_string(digits - 1));
+      ASSERT_EQ(TopIndex(power), reference::TopIndex(power)) << Text(power);
+      CompareStep("Succ", Succ, reference::Succ, nines, stale);
+      CompareStep("Pred", Pred, reference::Pred, power, stale);
+      CompareBinary("Add", Add, reference::Add, nines, one, stale);
+      CompareBinary("Subtract", Subtract, reference::Subtract, power, one, stale);
+      // Refused: the stale digits must stay.
+      CompareBinary("Subtract", Subtract, reference::Subtract, one, power, stale);
+      CompareBinary("Multiply", Multiply, reference::Multiply, nines, nines, stale);
+    }
+  }
+}
+
+std::string SetName(const ::testing::TestParamInfo<KernelSet>& info) {
+  return testing::Name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FastPaths,
+                         ::testing::Values(KernelSet::kPortable, KernelSet::kAvx2,
+                                           KernelSet::kAvx512, KernelSet::kAvx512Ifma),
+                         SetName);
+
 }  // namespace
 }  // namespace nagyszam
